When papyrion-cli gets an option it does not know, it answers only "unknown option" and the name. Someone who types --leterhead, stops at --fetch, or writes --print instead of --action print has to search the usage text for the right spelling. The message should go on to name what was probably meant when the word is a small misspelling or the clear beginning of a known option, or when it is the name of an action. Words that resemble nothing should keep today's message, and an unknown option must remain a usage error.

The last branch of the option chain in ParseCliArguments handles every word that reaches the chain and matches no option name. It returns fail("unknown option " + name) and does nothing more. The message is correct, but it leaves the user to work out whether the option does not exist or was merely misspelled.

With names such as --continuation-page and --fetch-stationery, slips are likely, and the usage text is long. The parser is the one place that knows both the rejected word and the accepted names, so the help belongs here. CliParse already carries the error as free text, so a longer message needs no new field and no change to its type.

I want a hint and not silent acceptance. The code could treat --leterhead as --letterhead and carry on, or accept unique abbreviations. However, this program can overwrite its inputs, and guessing at an option there is a poor trade. Abbreviations would also become ambiguous whenever a later option shares the same beginning, and scripts that relied on them would break. A hint leaves the set of accepted command lines as it is.

The if chain compares name with string literals, so there is no list to search. I add kOptionNames next to kActions, as a static table in the same function. This does repeat the 17 names. Rebuilding the whole chain around a table of handlers would remove the repetition, but it would touch the parsing of every option for the sake of one message. If someone forgets to list a new option, the only effect is that it is never suggested, and the comment on the table asks for it to be listed.

There are three kinds of mistake to recognise. The first is the name of an action used as an option, for example --print or --preview. The words are already the keys of kActions, so I look up the part after the two dashes there and suggest "--action print". This lookup has to come first, because --mail is one inserted letter away from --email. A plain spelling search would send the user to an option that has nothing to do with mailing the outputs.

The second kind is a name that was left unfinished. ClosestOption collects the known options that start with the typed word. For --fetch there is exactly one, --fetch-stationery, so that is the answer. For --letter there are three, but --letterhead-page and --letterhead-rule both extend --letterhead, so --letterhead is a fair suggestion. This relies on each base option standing before its longer forms in kOptionNames, which the comment on the table states. For --c, the candidates --continuation and --check-update do not extend each other, so the beginning decides nothing.

The third kind is a typing slip. SlipCount computes the usual Levenshtein distance and also counts two swapped neighbouring characters as one slip, because --emial is such a common kind of mistake. ClosestOption accepts at most two slips and keeps the option with the fewest. On a tie the earlier name in the table wins, since the comparison is a strict less-than.

The order of these last two steps matters. The word --fetch differs from --watch in only two letters, so a search by slips alone would suggest --watch, while the intended --fetch-stationery is 11 characters longer than what was typed. Looking at beginnings first gives the right answer. When the beginning is ambiguous, the search by slips still runs. That helps --letterhead- with a stray dash at the end: both the page and the rule option start with it, but --letterhead is one slip away and gets suggested.

Two concrete inputs show the effect. For --leterhead logo.pdf the present code gives "unknown option --leterhead". The new code finds no option that starts with that word, counts one slip to --letterhead, and gives "unknown option --leterhead, did you mean --letterhead?". For --mail the present code gives "unknown option --mail", and the new code gives "unknown option --mail, did you mean --action mail?".

A word that resembles nothing, such as --frobnicate, has no option within two slips and is not the beginning of any. ClosestOption then returns an empty view, and the branch returns exactly the old text. I keep the original wording at the start of the longer message as well, so anything that looks for "unknown option" followed by the name still finds it. A comparison of the whole text for a near miss would notice the difference, so the existing cases for unknown options still have to be checked for such a word.

Short and odd words deserve a thought. A limit of two slips is generous for a name like --help, where --held gets a hint although it may have meant something else. Since the result is only a question at the end of an error, a wrong guess costs little. A single dash as in -help is one slip from --help and is covered. A short form such as -h is not the beginning of --help, because the second character differs, and it is four slips away, so it keeps the plain message.

The inline form needs no extra work. The branch uses name, which is the part before the first equals sign, so --leterhead=logo.pdf yields the same hint as the separated form. The value is not repeated in the message, which is also how it is today. The action lookup checks that name starts with two dashes before it takes substr(2), so a word such as -print does not lose its first letter.

The cost is negligible. The search runs at most once per command line, because fail ends the parse, and SlipCount keeps just three rows whose length is one more than that of a known option name. starts_with and contains are C++20, which the project already relies on through its defaulted comparison operators. The only new include is algorithm, for std::min over an initializer list. The description at the top of the file says what the error message holds, so it should mention the hint too.

Tests should pin one case for each kind of mistake: --leterhead for a slip, --fetch for an unfinished name, and --mail for an action. The last two matter most, since they fail if somebody reorders the steps. Beside them belong --frobnicate and --c, which must give the old text with nothing after the name, and --letterhead-, which shows that an ambiguous beginning still falls through to the count of slips. Each of these should also assert that options stays empty, because that is what makes the result a usage error.

@@ -3,11 +3,13 @@
  * overrides for one run. ParseCliArguments walks the arguments once: plain words become paths, and
  * each option becomes either a CliOptions field or a SettingOverride that holds the setting's
  * stored form. Combinations of options are checked only after the loop. The first problem ends
- * parsing, leaving its message in CliParse::error and no options. ApplyOverrides records each
- * value it replaces so that RestoreOverrides can undo the changes in reverse order.
+ * parsing, leaving its message in CliParse::error and no options; for an unknown option the
+ * message also names what was probably meant, if anything comes close. ApplyOverrides records
+ * each value it replaces so that RestoreOverrides can undo the changes in reverse order.
  */
 #include "cli_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <map>
@@ -30,6 +32,63 @@
 bool IsPageRange(std::string_view text) {
     if (text.find_first_not_of("0123456789,- ") != std::string_view::npos) return false;
     return !NormalizePageRange(text).empty();
+}
+
+// The least number of typing slips that turn one text into the other. A slip is one character
+// added, dropped or replaced, or two neighbouring characters swapped.
+std::size_t SlipCount(std::string_view from, std::string_view to) {
+    // A row holds the counts from one beginning of `from` to every beginning of `to`. Only the
+    // last three rows are needed, because a swap looks two rows back.
+    std::vector<std::size_t> before_previous(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t column = 0; column <= to.size(); ++column) current[column] = column;
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        before_previous.swap(previous);
+        previous.swap(current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced =
+                previous[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1]) {
+                current[column] = std::min(current[column], before_previous[column - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// The known option that an unknown name probably stands for, or "" when none comes close.
+std::string_view ClosestOption(std::string_view name, const std::vector<std::string_view>& known) {
+    // An unfinished name comes first: "--fetch" means "--fetch-stationery", although "--watch" is
+    // only two slips away. Several matches are fine as long as all of them extend the first one,
+    // as the "--letterhead-..." options extend "--letterhead".
+    std::string_view closest;
+    bool ambiguous = false;
+    for (const std::string_view option : known) {
+        if (!option.starts_with(name)) continue;
+        if (closest.empty()) {
+            closest = option;
+        } else if (!option.starts_with(closest)) {
+            ambiguous = true;
+        }
+    }
+    if (!closest.empty() && !ambiguous) return closest;
+
+    // Otherwise the option with the fewest slips, the earlier one on a tie.
+    constexpr std::size_t kMostSlips = 2;
+    closest = {};
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string_view option : known) {
+        const std::size_t slips = SlipCount(name, option);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = option;
+        }
+    }
+    return closest;
 }
 
 // Files and folders are kept as full paths: the run and the settings work
@@ -55,6 +114,19 @@
     // "keep" maps to.
     static const std::map<std::string, std::string, std::less<>> kActions = {
         {"keep", "1"}, {"mail", "2"}, {"print", "3"}, {"configured", "4"}, {"preview", "0"}};
+    // Every option the loop below knows, for the hint about an unknown one. List a new option here
+    // too, and keep an option before the longer ones that start with its name.
+    static const std::vector<std::string_view> kOptionNames = {
+        "--help",         "--version",
+        "--overwrite",    "--action",
+        "--letterhead",   "--letterhead-page",
+        "--letterhead-rule",
+        "--continuation", "--continuation-page",
+        "--continuation-rule",
+        "--placement",    "--stationery",
+        "--archive",      "--watch",
+        "--check-update", "--fetch-stationery",
+        "--email"};
 
     bool only_paths = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -174,7 +246,16 @@
             if (!v || v->empty()) return fail("--email wants an address");
             options.email = *v;
         } else {
-            return fail("unknown option " + name);
+            // An action used as an option, such as "--print", is looked up before the spelling is
+            // compared, because "--mail" is also one slip away from "--email".
+            std::string meant;
+            if (name.starts_with("--") && kActions.contains(name.substr(2))) {
+                meant = "--action " + name.substr(2);
+            } else {
+                meant = ClosestOption(name, kOptionNames);
+            }
+            if (meant.empty()) return fail("unknown option " + name);
+            return fail("unknown option " + name + ", did you mean " + meant + "?");
         }
     }
     // These checks see all options at once, so the order on the command line does not matter;
